The option tests barely touch two rules of the command line. Where absolute paths begin with '/', as on Linux, an argument such as "/s/x" is a path and must not start a silent run. Today one recording case is the only one read under that rule. The names that /log takes are not checked either: which argument becomes the name, and that several names are kept in order. Cover both, in what is read from the arguments and, for paths, in the run or dialog that follows. Keep the existing checks as strict as they are.

The parameterised cases run the whole entry, and every one of them runs with the fixture's default, where m_bPathsBeginWithSlash is false. OPTIONS_CASE holds the arguments, whether a command-line run is expected and the console text, so it has no means of asking for the other setting. As a result, the suite that decides between the silent run and the dialog never sees the rule that applies on Linux.

That rule matters because /s matches by its first characters. If the further slash were overlooked, an argument like "/s/x" would start an unattended update on a machine where the user merely passed a path. ReadCommandLine takes bPathsBeginWithSlash for this purpose, and its contract says that an argument which begins with '/' and holds a further '/' is then a path, never an option.

The recording table does have a bPaths column, and one entry there sets it to true: "/record" followed by "/var/tmp/f.jsonl". The entry proves that such a path can be a recording's name. It does not prove that a path which starts like a real option is still a name, because "/var" resembles neither /s nor /log.

The second gap concerns /log. The cases that end the parameterised table use a nameless /log and check the message on the console. None of the reading tests checks what a named /log yields. The contract gives a STEP_OPEN_LOG step whose strText is the name, and it says that the steps come in command-line order. That is easy to check without opening any file.

I want both levels covered. The entry-level cases show the consequence, a run or the dialog, while the reading-level cases show the exact names. For the entry I give OPTIONS_CASE a trailing bPathsBeginWithSlash that defaults to false, so the existing initialisers keep their meaning as they stand. The test body copies it into m_runtime before calling Run, and PrintTo says when it is set; otherwise two cases with the same arguments would print alike.

A separate fixture for the Linux setting would also work, but it would repeat the body of SelectsTheRunOrTheDialog with its console, status and template checks. One more field is cheaper, and it lets the two readings of "/s/x" stand next to each other in the table.

Take "/s/x" as the main example. With the flag false it begins with "/s", so it is read as /s, the run starts, finds no device on the empty bus and returns 1. With the flag true it is a path, so the console stays empty, the dialog with template 104 is asked for and the status is 0. The present table can express only the first of these. The new one holds both, and a third case where a real "/s" after the path still selects the run.

"/log/x" gives the same contrast through the console. With the flag false it is a /log without a name, just as "/logfile" is, and the message "No log file name specified" appears. With the flag true nothing is printed. I also add "/log" twice: the second cannot be the first one's name because it begins with '/', so the message comes twice. Finally, "/log" followed by "/s/x" with the flag false prints the message once and still starts the run.

For the reading tests, the alias test and the recording test each define a local lambda that puts a program name in front of the arguments and calls ReadCommandLine. They differ only in whether the path flag is a parameter. Two more tests would mean two more copies, so I turn the lambda into one function, Read, with the flag defaulting to false. The existing calls compile unchanged under that name. The first element becomes a neutral L"program", which is harmless because ReadCommandLine reads from argv[1] on.

Beside it I add StepTexts, which returns the texts of the steps of one kind in order. The Records lambda stays as it is, because it prefixes each text with "open " or "notice " and mixes two kinds on purpose. Folding it into StepTexts would lose the relative order of those two kinds.

The /log table then states the naming rule. "/log a.log /s /log b.log" must give a.log and then b.log, because every log named is opened, whereas a recording keeps only the last name. "/log --json" names a log called --json: the contract makes aliases special after /device and /record, not after /log. "/log /var/log/a.log" gives no name with the flag false and that path with it true, while "/log /s" gives none even with it true, since "/s" has no further slash.

The recording table gets the matching three entries. "/s/f.jsonl" after /record is the recording's name when the flag is true. When it is false, the result is the notice about the missing name, and the argument is read as /s, which adds no notice of its own. A plain "/s" after /record stays an option with the flag true as well. These entries also pass through the existing loop, which compares every kept argument with what was given.

The last test goes over paths that begin as options do, "/s/x" and "/record/x" among them, and follows each with an argument that could serve as a name or serial. None may set a flag, open a log or name a recording. I leave notices out of this test: whether an ignored path counts as a mistyped option is a separate question, and the contract does not settle it for these spellings. To show that the flag does not simply switch options off, the test also requires "/s" and "/list" to work with it set.

No entry-level case opens a log at an absolute path, since that would depend on the machine's file system and on who runs the tests. The step's text is enough here, because it is what the later opening works from. Nothing in the program has to change: each expectation follows from the documented contract of ReadCommandLine or from a neighbouring case that already holds.

@@ -11,6 +11,8 @@
     std::vector<std::wstring> args;
     bool bCommandLineRun;
     std::string strConsoleBefore; // printed before the run or the dialog
+    // As on Linux: "/a/b" is a path, never an option.
+    bool bPathsBeginWithSlash = false;
 };
 
 const OPTIONS_CASE g_optionCases[] = {
@@ -30,9 +32,21 @@
     // The option after a nameless /log is still read as an option.
     {{L"/log", L"/s"}, true, "No log file name specified\n"},
     {{L"/logfile", L"/S"}, true, "No log file name specified\n"},
+    {{L"/log", L"/log"}, false, "No log file name specified\nNo log file name specified\n"},
+    // A further '/' makes a path only where absolute paths begin with one;
+    // elsewhere the first characters still make the option.
+    {{L"/s/x"}, true, ""},
+    {{L"/s/x"}, false, "", true},
+    {{L"/s/x", L"/s"}, true, "", true},
+    {{L"/log/x"}, false, "No log file name specified\n"},
+    {{L"/log/x"}, false, "", true},
+    {{L"/log", L"/s/x"}, true, "No log file name specified\n"},
 };
 
 void PrintTo(const OPTIONS_CASE& c, std::ostream* pStream) {
+    if (c.bPathsBeginWithSlash) {
+        *pStream << "with slash paths: ";
+    }
     *pStream << "orvik-update";
     for (const std::wstring& strArg : c.args) {
         *pStream << " \"" << std::string(strArg.begin(), strArg.end()) << "\"";
@@ -43,6 +57,7 @@
 
 TEST_P(OptionsTest, SelectsTheRunOrTheDialog) {
     const OPTIONS_CASE& c = GetParam();
+    m_runtime.m_bPathsBeginWithSlash = c.bPathsBeginWithSlash;
     int nStatus = Run(c.args);
     if (c.bCommandLineRun) {
         EXPECT_EQ(Console(), c.strConsoleBefore + NO_DEVICE_RUN);
@@ -57,13 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTest, ::testing::ValuesIn(g_optionCases));
 
+// What these arguments after the program's name are read as.
+COMMAND_LINE Read(std::vector<const wchar_t*> args, bool bPathsBeginWithSlash = false) {
+    args.insert(args.begin(), L"program");
+    return ReadCommandLine(static_cast<int>(args.size()), args.data(), bPathsBeginWithSlash);
+}
+
+// The texts of the steps of one kind, in order.
+std::vector<std::wstring> StepTexts(const COMMAND_LINE& commandLine, OPTION_STEP_KIND nKind) {
+    std::vector<std::wstring> texts;
+    for (const OPTION_STEP& step : commandLine.steps) {
+        if (step.nKind == nKind) {
+            texts.push_back(step.strText);
+        }
+    }
+    return texts;
+}
+
 // Each new option and its GNU-style alias, in any case, read alike; /s and
 // /log, whose spellings are fixed, have none.
 TEST(OptionAliases, ReadLikeTheirOptions) {
-    const auto Read = [](std::vector<const wchar_t*> args) {
-        args.insert(args.begin(), L"orvik-update");
-        return ReadCommandLine(static_cast<int>(args.size()), args.data(), false);
-    };
     const COMMAND_LINE aliases = Read({L"--LIST", L"--json", L"--All", L"--device", L"SN-1"});
     EXPECT_TRUE(aliases.bList && aliases.bJson && aliases.bAll && aliases.bDevice);
     EXPECT_EQ(aliases.strDevice, L"SN-1");
@@ -86,10 +114,6 @@
 // /record NAME: read as /device's value is, its alias too; one recording,
 // the last named; every argument kept as given for the recording.
 TEST(RecordOption, NamesOneRecording) {
-    const auto Read = [](std::vector<const wchar_t*> args, bool bPaths) {
-        args.insert(args.begin(), L"orvik-update");
-        return ReadCommandLine(static_cast<int>(args.size()), args.data(), bPaths);
-    };
     const auto Records = [](const COMMAND_LINE& commandLine) {
         std::vector<std::wstring> texts;
         for (const OPTION_STEP& step : commandLine.steps) {
@@ -112,6 +136,9 @@
         {{L"/record", L"--json"}, false, {L"notice No record file name specified"}},
         {{L"/record", L"/s"}, false, {L"notice No record file name specified"}},
         {{L"/record", L"/var/tmp/f.jsonl"}, true, {L"open /var/tmp/f.jsonl"}},
+        {{L"/record", L"/s/f.jsonl"}, true, {L"open /s/f.jsonl"}},
+        {{L"/record", L"/s/f.jsonl"}, false, {L"notice No record file name specified"}},
+        {{L"/record", L"/s"}, true, {L"notice No record file name specified"}},
         {{L"/records", L"f"},
          false,
          {L"notice ignored argument: /records (did you mean /record?)"}},
@@ -128,4 +155,41 @@
     EXPECT_TRUE(Read({L"/record", L"--json"}, false).bJson);
 }
 
+// /log NAME: the next argument is the name unless it is read as an option;
+// every log named is opened, in order. An alias after /log is a name.
+TEST(LogOption, NamesEachLog) {
+    const struct {
+        std::vector<const wchar_t*> args;
+        bool bPaths;
+        std::vector<std::wstring> logs;
+    } cases[] = {
+        {{L"/log", L"a.log"}, false, {L"a.log"}},
+        {{L"/LogFile", L"a.log", L"/s"}, false, {L"a.log"}},
+        {{L"/log", L"a.log", L"/s", L"/log", L"b.log"}, false, {L"a.log", L"b.log"}},
+        {{L"/log", L"--json"}, false, {L"--json"}},
+        {{L"/log", L"/var/log/a.log"}, false, {}},
+        {{L"/log", L"/var/log/a.log"}, true, {L"/var/log/a.log"}},
+        {{L"/log", L"/s"}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.logs) + (c.bPaths ? " with slash paths" : ""));
+        EXPECT_EQ(StepTexts(Read(c.args, c.bPaths), STEP_OPEN_LOG), c.logs);
+    }
+}
+
+// Where absolute paths begin with '/', a path that begins as an option does
+// is none, and takes no name or serial; an option without a further '/' is.
+TEST(PathArguments, AreNotOptions) {
+    for (const wchar_t* pszPath : {L"/s/x", L"/log/x", L"/list/x", L"/all/x", L"/json/x",
+                                   L"/device/x", L"/record/x", L"/verbose/x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszPath)));
+        const COMMAND_LINE path = Read({pszPath, L"x"}, true);
+        EXPECT_FALSE(path.bSilent || path.bList || path.bAll || path.bJson);
+        EXPECT_FALSE(path.bDevice || path.bVerbose);
+        EXPECT_TRUE(StepTexts(path, STEP_OPEN_LOG).empty());
+        EXPECT_TRUE(StepTexts(path, STEP_OPEN_RECORD).empty());
+    }
+    EXPECT_TRUE(Read({L"/s"}, true).bSilent && Read({L"/list"}, true).bList);
+}
+
 } // namespace
